When two people share one device, an opponent's meld that grows over-long after a drop stays in one piece, while the player's melds are split at that point. A split also always lays out the opponent's row, even when the meld belongs to the player. Both faults come from rules written out separately for each side. After a drop, an opponent moved by touches should get the same splitting as the player, and a split should lay out the row of the side it belongs to. Forcing a card and winning should follow one rule for both sides, with today's results.

The table has two sides that play by the same rules, and the code already has a type for that, `SideId`, with `side(id)` returning a hand and its three melds. The move code uses it only in part. After a drop, in forcing a card and in the winner check, the player and the opponent are named one after the other, and in two places only one of them is named where both should count.

The first of those places is the end of `ValidateCardMove`. Once a drop has been dealt with, it calls `SplitMelds(SideId::Player)` and nothing for the opponent. That is sound while `EnemyIsAI` is true, because the program then moves the opponent's cards, and the computer player calls `SplitMelds` for its own side. It is wrong when `EnemyIsAI` is false. The opponent's cards are then dropped by touch on this device and pass through the same function, but nothing here ever splits the opponent's melds.

An example shows it. `EnemyIsAI` is false, `EnemyMeld1` holds a run of six, `EnemyMeld2` is empty, and the person playing the opponent drops a seventh fitting card on the run. Today the drop is accepted, the player's melds are examined, and `EnemyMeld1` keeps all 7 cards. The player doing the same on `PlayerMeld1` gets the 4 + 3 that the comment above `SplitMeldInto` describes. With the new call the opponent's run also becomes 4 + 3, and a run of 8 becomes 4 + 4.

The second place is the last line of `SplitMeldInto`, which calls `ResizeAndMoveEnemySlots()` whatever the source meld is. After a split of `PlayerMeld1` into `PlayerMeld2` the row that has changed is the player's, yet the row laid out by this function is the opponent's. `AddCard` may well trigger some layout of its own, which I still have to check, but the explicit call here is aimed at the wrong side either way.

For the split after a drop I add a second call guarded by `!EnemyIsAI`. I considered splitting both sides without a condition, and rejected it. With the program in charge of the opponent, a split made here could come between the steps of the program's own move, and in an online game the opponent's melds are meant to follow the remote person's moves. The guard leaves those games exactly as they are.

For the layout I ask `SideOfPlace(source.SlotType)` which side the source belongs to, and lay out that row only. Passing a `SideId` into `SplitMeldInto` would also work, but its declaration lives in the class header, and the source slot already carries the answer. Laying out both rows would be simpler still, but it would start movement in a row where nothing has changed.

Forcing is the other part where the sides are spelled out, and there the rule exists twice. `ValidateCardDirectionAndMove` works out `players` and `othersMeld` from the phase and the destination, and `GiveTurnForForcedCard` then works out the same condition again in two branches. The two copies agree today, but nothing keeps them in agreement. I replace both with one local function, `ForcedSide`, which returns the side that receives the card, or nothing when the place is not a meld of the side out of turn.

In `ValidateCardDirectionAndMove` the side in turn is then `Other(*forced)`, and its hand's `SlotType` goes to `OfferFrom`. In the player's turn, with `PlayerHand` to `EnemyMeld2`, the present lines give `othersMeld` true and compare the source with `PlayerHand`. The new lines give `forced` as `SideId::Enemy` and compare with the same `PlayerHand`. With `PlayerHand` to `PlayerMeld1`, both versions find no forcing. `canICameIn` must remain the last operand of the condition, because it records the card's suit as the last moved suit and so should not run for moves that are not forced.

`GiveTurnForForcedCard` is called directly by the computer's cursor and by the online opponent as well, so it has to keep its own check and do nothing for any other place. It reads the phase once, before changing it, returns early when there is no forced side, and otherwise sets that side's turn and plays `Audio::PumPumPum`. Reading the phase first matters because `SetGameState` runs the entry action at once and may change the phase further.

One difference between the sides is intended and stays. Only a card forced onto the player's meld is logged, stored in `cardForced` and published as `CardForced`, because the throw-back is offered to the player alone. In the new form that is a single early return with a comment giving the reason, which is easier to recognise as deliberate than a longer second branch. The order of turn, sound, log line, `cardForced` and event is unchanged.

The winner check asks the opponent first and then the player, and sets `EnemyWins` or `PlayerWins`. I turn this into a loop over the two sides in that same order, with a return after the first winner, so a position in which both would qualify still goes to the opponent. The tie condition was an `else if` behind both wins. It becomes a plain `if` that is reached only when neither side has won, and the online delay under it is not touched.

The small mappings from a side to its turn phase and its winning phase, and from a phase back to a side, go in the unnamed namespace at the top. They need no declaration anywhere else. `SideInTurn` returns an empty optional for every phase other than the two turns, which preserves the present behaviour that nothing is forced during, say, `Swapping` or `Pause`.

Callers notice two things. `SplitMelds(SideId::Player)` now lays out the player's row where it used to lay out the opponent's, including when a computer player plays that side. A drop in a game with `EnemyIsAI` false may now also split an opponent's meld, and that includes a meld made over-long by a card the player forces onto it. Return values and signatures are the same, and the number of splits per call for one side does not change.

A test should set `EnemyIsAI` to false, drop a seventh card on an opponent's run with an empty meld beside it, and expect 4 and 3. The same drop with `EnemyIsAI` true should leave 7. Another should split a player's meld and check that the player's places move to their new layout. For forcing, I would pin both directions through `GiveTurnForForcedCard`: the phase passes to the receiving side each time, and `cardForced` is set only when that side is the player.

@@ -1,8 +1,12 @@
 // Resolving a dropped card: the fixed order in which the places are offered it, the direction
 // table with its effect on the turn (a card forced onto the other side's meld, a card laid on
-// the centre), the splitting of an over-long meld, and the winner check.
+// the centre), the splitting of an over-long meld, and the winner check. Both sides play by the
+// same rules, so a rule is written once, for a SideId; where the sides do differ, a comment
+// says why.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/engine.h"
 #include "settings/sound_manager.h"
@@ -10,10 +14,34 @@
 #include "table/card_slot.h"
 #include "table/dealer.h"
 #include "table/game_manager.h"
+#include "table/side.h"
 #include "table/table_context.h"
 #include "table/table_events.h"
 
 namespace {
+
+// The side whose turn the phase is; nothing outside the two turns.
+std::optional<SideId> SideInTurn(GameState state) {
+    if (state == GameState::PlayersTurn) return SideId::Player;
+    if (state == GameState::EnemysTurn) return SideId::Enemy;
+    return std::nullopt;
+}
+
+GameState TurnOf(SideId id) {
+    return id == SideId::Player ? GameState::PlayersTurn : GameState::EnemysTurn;
+}
+
+GameState WinOf(SideId id) {
+    return id == SideId::Player ? GameState::PlayerWins : GameState::EnemyWins;
+}
+
+// The side that receives a card forced onto `place` in this phase: the one out of turn, when
+// the place is one of its melds. Nothing for any other place or phase.
+std::optional<SideId> ForcedSide(GameState state, CardSlotType place) {
+    const std::optional<SideId> mover = SideInTurn(state);
+    if (!mover || !IsMeld(place) || SideOfPlace(place) == mover) return std::nullopt;
+    return Other(*mover);
+}
 
 bool OfferFrom(CardSlotType from, CardSlotType ownHand) {
     return from == CardSlotType::Pile || from == CardSlotType::Center || from == ownHand;
@@ -41,7 +69,10 @@
         }
         return;
     }
+    // The melds of a side moved by touches are split here; an opponent moved by the program is
+    // left to the program's own moves.
     SplitMelds(SideId::Player);
+    if (!EnemyIsAI) SplitMelds(SideId::Enemy);
     // With the stock gone the last card on offer may be thrown away.
     if (Pile->Count() == 0 && Center->Count() > 0) Trash->OnLine();
 }
@@ -59,12 +90,8 @@
     const CardSlotType f = from->SlotType;
     const CardSlotType t = to.SlotType;
     // Forcing: a fitting card offered or from the hand, laid on the other side's meld.
-    const GameState state = gm.gameState();
-    const bool players = state == GameState::PlayersTurn;
-    const bool othersMeld =
-        players ? IsEnemyMeld(t) : state == GameState::EnemysTurn && IsPlayerMeld(t);
-    if (othersMeld && OfferFrom(f, players ? CardSlotType::PlayerHand : CardSlotType::EnemyHand) &&
-        to.canICameIn(card)) {
+    const std::optional<SideId> forced = ForcedSide(gm.gameState(), t);
+    if (forced && OfferFrom(f, side(Other(*forced)).Hand().SlotType) && to.canICameIn(card)) {
         GiveTurnForForcedCard(card, to);
     }
     if (f == CardSlotType::Center) return true;
@@ -75,17 +102,16 @@
 
 void Dealer::GiveTurnForForcedCard(Card& card, CardSlot& to) {
     Game_Manager& gm = game_.gameManager();
-    if (gm.gameState() == GameState::PlayersTurn && IsEnemyMeld(to.SlotType)) {
-        gm.SetGameState(GameState::EnemysTurn);
-        game_.sound().PlayAudioWithDelay(Audio::PumPumPum, 0);
-    } else if (gm.gameState() == GameState::EnemysTurn && IsPlayerMeld(to.SlotType)) {
-        gm.SetGameState(GameState::PlayersTurn);
-        game_.sound().PlayAudioWithDelay(Audio::PumPumPum, 0);
-        engine_.log.Line("TARABEL515: CardSlot=" + to.node().name() +
-                         "       Card=" + card.node().name());
-        cardForced = &card;
-        game_.events().Publish(CardForced{&card, &to});
-    }
+    const std::optional<SideId> forced = ForcedSide(gm.gameState(), to.SlotType);
+    if (!forced) return;
+    gm.SetGameState(TurnOf(*forced));
+    game_.sound().PlayAudioWithDelay(Audio::PumPumPum, 0);
+    // Only the player is offered the throw-back of a forced card.
+    if (*forced != SideId::Player) return;
+    engine_.log.Line("TARABEL515: CardSlot=" + to.node().name() +
+                     "       Card=" + card.node().name());
+    cardForced = &card;
+    game_.events().Publish(CardForced{&card, &to});
 }
 
 bool Dealer::SplitMelds(SideId id) {
@@ -113,7 +139,8 @@
 // The highest three cards move over, four when that leaves five behind: a run of 7 becomes
 // 4 + 3, one of 8 becomes 4 + 4. Right after a drop the cards are still on their way to their
 // places (the dropped one may lie anywhere over the meld), so the order is the meld's rank
-// order, not where the cards are this moment.
+// order, not where the cards are this moment. Both melds lie in one side's row, and that row
+// is laid out anew.
 void Dealer::SplitMeldInto(CardSlot& source, CardSlot& target) {
     const std::vector<Card*> cards = source.RankOrder();
     const size_t n = cards.size();
@@ -122,17 +149,24 @@
     target.AddCard(cards[n - 3]);
     if (source.Count() == 5) target.AddCard(cards[n - 4]);
     target.cardInSlotMeldBy = source.cardInSlotMeldBy;
-    ResizeAndMoveEnemySlots();
+    if (SideOfPlace(source.SlotType) == SideId::Player) {
+        ResizeAndMovePlayerSlots();
+    } else {
+        ResizeAndMoveEnemySlots();
+    }
 }
 
 void Dealer::DoWeHaveAWinner() {
     Game_Manager& gm = game_.gameManager();
-    if (SideWins(side(SideId::Enemy))) {
-        gm.SetGameState(GameState::EnemyWins);
-    } else if (SideWins(side(SideId::Player))) {
-        gm.SetGameState(GameState::PlayerWins);
-    } else if (!side(SideId::Enemy).AtLimit() && !side(SideId::Player).AtLimit() &&
-               Pile->Count() == 0 && Center->Count() == 0) {
+    // The opponent is asked first.
+    for (SideId id : {SideId::Enemy, SideId::Player}) {
+        if (SideWins(side(id))) {
+            gm.SetGameState(WinOf(id));
+            return;
+        }
+    }
+    if (!side(SideId::Enemy).AtLimit() && !side(SideId::Player).AtLimit() && Pile->Count() == 0 &&
+        Center->Count() == 0) {
         if (!gm.IsOnline()) {
             gm.SetGameState(GameState::NoWinner);
         } else if (!tiePending_) {
